Undoing a ladder edit should leave the cursor on the statement it stood on. Today, undoing an element change can throw a cursor standing among the inserted lines to a row above them. Undoing a line insertion or deletion lets a cursor further down slip onto another statement, and undoing a replaced program can leave it past the last row. A cursor on an inserted line should go to where the insertion began, one at the start of a deletion should stay there, and no row-restoring undo should leave it past the end. The restored rows must stay as they are.

UndoData puts rows back in four different ways, and the cursor does not get the same treatment in all of them. An element change or delete shifts the cursor before its inserted lines go. A line insertion only clamps the cursor at the end. A line deletion and a replaced program do not touch it at all. The rows themselves come back properly in all four branches, so what I need to settle is where m_CursorRow belongs once they have.

The element branch has a plain arithmetic fault. It subtracts m_InsertCount whenever m_CursorRow is greater than m_InsertStart, which is right only for a cursor below the inserted lines. Take 3 lines inserted at row 4, so they occupy rows 4 to 6. A cursor at row 8 goes to 5, which is correct. A cursor at row 5 is on an inserted line, yet it goes to 2, two rows above the insertion. The std::max with 0 only stops the result from being negative.

The insertion branch fails differently. With 2 lines inserted at row 4 of a 10-row program, a cursor at row 8 stands on the statement that was row 6 before the insertion. The undo deletes 8 rows, inserts 6 copies and then only checks whether the cursor is at or past 10. It is not, so the cursor stays at 8, on a statement two rows further down than the one the user was looking at.

The deletion branch has the mirror image of this. If rows 3 to 7 were deleted from 12 rows, 7 remain, and a cursor at row 5 is on the former row 10. The undo inserts five rows above it and the cursor keeps the number 5, which is now one of the returned rows. The replace branch can do something worse: if the program now has 12 rows, the record holds 5 and the cursor is at 9, it stays at 9 with only rows 0 to 4 left.

A cursor past the end is more than a cosmetic fault. The view's GetContactMemZone appends empty statements until the requested row exists, so a later access at the cursor row can probably grow the program that was just restored. That is reason enough to finish every row-restoring operation with the same bound, not just the insertion.

All four cases come down to one question: some rows from a start row have made way for some others, so where does a given row end up? I want that rule in one place, RowAfter. A row at or above the start keeps its number. A row among those that went stays within the rows that took their place, or goes to the start when none did. A row below moves by the difference between the two counts.

With that rule, the element example with the cursor at 5 gives 4 and the one at 8 still gives 5. The insertion example gives 6 for a cursor at 8, and 4 for a cursor at 5, the second inserted line. The deletion example gives 5 + 5 - 0 = 10. The replaced program uses no shift, since a whole new set of rows has no row-by-row match with the old one, and the final bound brings 9 down to 4.

I considered patching each branch where it stands. That would leave four copies of almost the same arithmetic next to four loops, and the element and insertion branches already differ in how they treat the cursor. I also considered remembering the statement pointer under the cursor and searching for it afterwards. That does not work, because an element or insertion undo deletes statements and puts copies in their place, so the pointer may belong to a deleted object.

So the row work moves into a small class, RowRebuild, in the anonymous namespace, with one operation per kind of undo. It needs the public fields of the record, the document, the statement list and the view. The saved copies still leave the record through TakeSaved, handed in as a callable, so their ownership passes exactly as it does now. The class declaration in the header does not have to change, and the order of DeleteLine and InsertStatement calls stays the same in each operation.

For the count of removed lines I prefer the program's size before and after over m_InsertCount. DeleteLine does nothing when the row does not exist, so a recorded count larger than what is there would push the cursor too far. In the insertion case I use the rows now present minus the copies held, because that is precisely what the undo takes away for good.

The start row of an insertion needs some care. An insertion behind the last of 5 rows has m_First clamped to 4 so that the last row is copied, while m_InsertStart is 5. Using m_First alone would treat row 4 as the start of the insertion, although the lines went in one row below it. Taking the larger of the two gives 5, and a cursor there is then brought to the last row, 4, by the final bound, which is also what the present clamp yields.

The deletion that leaves some of its rows in place has to be treated as one replacement, not as a removal followed by an insertion. For rows 3 to 7 with kept 2, three rows remain at 3, 4 and 5, and the old row 8 stands at 6. Moving in two steps would take the cursor from 6 to 3 and then leave it there, because a cursor at the start does not move. As one step, 6 becomes 6 + 5 - 3 = 8, and a cursor at 4 stays at 4.

A cursor exactly at the start of a plain deletion is a deliberate choice. Strictly, its statement moves down when the rows return. But that is where the cursor naturally stands after the rows are deleted, and leaving it there shows the first returned row, as it does today. UndoData still accepts a call without a ladder view, and in that case RowRebuild rebuilds the rows and skips the cursor. Step-count and comment records do not go through it, so their cursor handling is untouched.

Tests should pin the cursor above, at the start of, inside and below the affected rows for element changes and insertions, and the same positions for a deletion with and without rows left in place. An insertion behind the last row and a replaced program that is shorter after the undo should check the final bound. Each test should also compare the restored statements with those before the edit, because the rows must come back exactly as they do now.

@@ -3,13 +3,16 @@
  * steps go through SetCommonData, which copies the affected statements into m_Statements, while
  * KeepProgramState takes the steps, counters, object code, checksum and code table entry beside
  * them. UndoData hands the copies back to the program in order, then runs RestoreProgramState and
- * RestoreConvertedState over the finished rows. Recording must come before the edit, and an undo
- * uses the record up, since its copies move into the program.
+ * RestoreConvertedState over the finished rows. The rows are rebuilt by RowRebuild, which also
+ * takes the view's cursor along with the statement it stands on. Recording must come before the
+ * edit, and an undo uses the record up, since its copies move into the program.
  */
 #include "UndoRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "Interface/DownloadInfo.h"
 #include "Interface/KRMXDoc.h"
@@ -24,7 +27,7 @@
 
 // These are the operations for which SetCommonData copies statements and UndoData reinserts them.
 // Another operation that starts copying rows must be added here, or its kept steps and code never
-// come back.
+// come back. It also needs its own way back in RowRebuild.
 bool RestoresStatements(OperationType op)
 {
     return op == OperationElementChange || op == OperationElementDelete || op == OperationLineInsert ||
@@ -38,6 +41,122 @@
     DownloadInfo* settings = doc->GetDownloadInfo();
     return settings ? settings->ProjectMap : nullptr;
 }
+
+// Rebuilds the program's rows for an undo, one function for each kind of edit, and keeps the view's
+// cursor on the statement it stood on. The saved copies come one by one from the record, oldest
+// first. Without a view only the rows are rebuilt.
+class RowRebuild {
+public:
+    using TakeNext = std::function<CContactMemZone*()>;
+
+    RowRebuild(const CUndoBuffer& record, CKRMXDoc* doc, IUndoStatements* list, CKRMXView* view, TakeNext takeNext)
+            : m_Record(record), m_Doc(doc), m_List(list), m_View(view), m_TakeNext(std::move(takeNext))
+    { }
+
+    // The inserted lines go first, so that the row numbers are again those the copies were taken
+    // under. The changed rows are then replaced one for one, which moves no cursor.
+    void UndoElements()
+    {
+        const int gone = DeleteInsertedLines();
+        MoveCursor(m_Record.m_InsertStart, gone, 0);
+        m_Doc->GetContactMemZone(m_Record.m_First);
+        for (int row = m_Record.m_First; row <= m_Record.m_Last && HasSaved(); ++row) {
+            m_List->DeleteLine(row);
+            m_List->InsertStatement(row, m_TakeNext());
+        }
+        KeepCursorInside();
+    }
+
+    // The number of rows to delete is taken once, before the program shrinks. If 2 lines went into
+    // 10 rows at row 4, six copies were kept: the undo deletes 12 - 4 = 8 rows and inserts 6, giving
+    // 10 again.
+    void UndoLineInsert()
+    {
+        const int first = m_Record.m_First;
+        const int tail = m_Doc->GetContactMemZoneSize() - first;
+        const int added = tail - m_Record.m_Statements.GetSize();
+        for (int i = tail; i > 0; --i)
+            m_List->DeleteLine(first);
+        for (int row = first; HasSaved(); ++row)
+            m_List->InsertStatement(row, m_TakeNext());
+        // Behind the last row the insertion starts one below the first copied row, so the larger
+        // of the two is where the lines went in.
+        if (added > 0)
+            MoveCursor(std::max(first, m_Record.m_InsertStart), added, 0);
+        KeepCursorInside();
+    }
+
+    // Rows the edit left in place go before all saved ones return. For the cursor this is one
+    // replacement: with 3 rows left of 5 from row 3, a cursor at 6 goes to 8.
+    void UndoLineDelete()
+    {
+        const int gone = DeleteInsertedLines();
+        int row = m_Record.m_First;
+        for (; row <= m_Record.m_Last && HasSaved(); ++row)
+            m_List->InsertStatement(row, m_TakeNext());
+        MoveCursor(m_Record.m_First, gone, row - m_Record.m_First);
+        KeepCursorInside();
+    }
+
+    // The rows of two whole programs do not correspond, so the cursor keeps its row as far as the
+    // program that comes back has it.
+    void UndoReplace()
+    {
+        m_List->DeleteAllStatements();
+        while (HasSaved())
+            m_List->InsertStatement(m_Doc->GetContactMemZoneSize(), m_TakeNext());
+        KeepCursorInside();
+    }
+
+private:
+    bool HasSaved() const { return m_Record.m_Statements.GetSize() > 0; }
+
+    // Gives the number of lines that really went, which is smaller than the recorded count when
+    // the program ends before it.
+    int DeleteInsertedLines()
+    {
+        if (m_Record.m_InsertStart < 0)
+            return 0;
+        const int before = m_Doc->GetContactMemZoneSize();
+        // The rows below move up after each deletion, so the same index reaches the next inserted
+        // line.
+        for (int i = 0; i < m_Record.m_InsertCount; ++i)
+            m_List->DeleteLine(m_Record.m_InsertStart);
+        return before - m_Doc->GetContactMemZoneSize();
+    }
+
+    // Where a row is after gone rows from start made way for back others. With 3 lines gone from
+    // row 4 and none back, row 8 becomes 5, and row 5, itself one of the lines, becomes 4. The start
+    // row stays, so that a cursor left where rows were deleted shows the first one returned.
+    static int RowAfter(int row, int start, int gone, int back)
+    {
+        if (row <= start)
+            return row;
+        if (row < start + gone)
+            return std::max(start, std::min(row, start + back - 1));
+        return row + back - gone;
+    }
+
+    void MoveCursor(int start, int gone, int back)
+    {
+        if (m_View)
+            m_View->m_CursorRow = RowAfter(m_View->m_CursorRow, start, gone, back);
+    }
+
+    // A cursor past the end would make the view append empty statements up to it.
+    void KeepCursorInside()
+    {
+        const int n = m_Doc->GetContactMemZoneSize();
+        if (m_View && m_View->m_CursorRow >= n)
+            m_View->m_CursorRow = std::max(0, n - 1);
+    }
+
+    const CUndoBuffer& m_Record;
+    CKRMXDoc* m_Doc;
+    IUndoStatements* m_List;
+    CKRMXView* m_View;
+    TakeNext m_TakeNext;
+};
 
 } // namespace
 
@@ -70,7 +189,7 @@
     return list ? dynamic_cast<CKRMXDoc*>(doc) : nullptr;
 }
 
-// Taking from the front returns the statements in the order they were saved, so callers insert
+// Taking from the front returns the statements in the order they were saved, so RowRebuild inserts
 // them at rising rows. Ownership goes to the caller; an empty record gives null.
 CContactMemZone* CLadderUndoBuffer::TakeSaved()
 {
@@ -113,7 +232,7 @@
     if (kept > 0) {
         // The rows that stay are treated as inserted ones, so the undo deletes them before all
         // saved rows return. For rows 3 to 7 with kept 2, the count is 5 - 2 = 3: three rows go
-        // from row 3, then five come back.
+        // from row 3, then five come back, and a cursor below them moves down by 2.
         m_InsertStart = first;
         m_InsertCount = last - first + 1 - kept;
     }
@@ -140,7 +259,8 @@
 void CLadderUndoBuffer::AddLineInsert(int start, int count)
 {
     m_InsertStart = start;
-    // Counts of several insertions add up, while the latest start replaces the earlier one.
+    // Counts of several insertions add up, while the latest start replaces the earlier one. The
+    // undo brings a cursor that stands among the inserted lines to that start.
     m_InsertCount = m_InsertCount < 1 ? count : m_InsertCount + count;
 }
 
@@ -350,52 +470,21 @@
     // Counted now because TakeSaved empties the list during the switch, and RestoreConvertedState
     // needs the number afterwards.
     const int restoredCount = m_Statements.GetSize();
-    auto removeInsertedLines = [&] {
-        if (m_InsertStart < 0)
-            return;
-        // The rows below move up after each deletion, so the same index reaches the next inserted
-        // line.
-        for (int i = 0; i < m_InsertCount; ++i)
-            list->DeleteLine(m_InsertStart);
-    };
+    RowRebuild rows(*this, doc, list, view, [this] { return TakeSaved(); });
 
     switch (m_Operation) {
     case OperationElementChange:
     case OperationElementDelete:
-        // The cursor follows the rows only when it stands below the insertion start: from row 8,
-        // with 3 lines inserted at 4, it goes to 5. The lines themselves go next, so that the row
-        // numbers are again those the copies were taken under.
-        if (m_InsertStart >= 0 && view && view->m_CursorRow > m_InsertStart)
-            view->m_CursorRow = std::max(0, view->m_CursorRow - m_InsertCount);
-        removeInsertedLines();
-        doc->GetContactMemZone(m_First);
-        for (int row = m_First; row <= m_Last && m_Statements.GetSize() > 0; ++row) {
-            list->DeleteLine(row);
-            list->InsertStatement(row, TakeSaved());
-        }
-        break;
-    case OperationLineInsert: {
-        // The number of rows to delete is taken once, before the program shrinks. If 2 lines went
-        // into 10 rows at row 4, six copies were kept: the undo deletes 12 - 4 = 8 rows and
-        // inserts 6, giving 10 again.
-        for (int i = doc->GetContactMemZoneSize() - m_First; i > 0; --i)
-            list->DeleteLine(m_First);
-        for (int row = m_First; m_Statements.GetSize() > 0; ++row)
-            list->InsertStatement(row, TakeSaved());
-        const int n = doc->GetContactMemZoneSize();
-        if (view && view->m_CursorRow >= n)
-            view->m_CursorRow = std::max(0, n - 1);
-        break;
-    }
+        rows.UndoElements();
+        break;
+    case OperationLineInsert:
+        rows.UndoLineInsert();
+        break;
     case OperationLineDelete:
-        removeInsertedLines();
-        for (int row = m_First; row <= m_Last && m_Statements.GetSize() > 0; ++row)
-            list->InsertStatement(row, TakeSaved());
+        rows.UndoLineDelete();
         break;
     case OperationReplaceLadder:
-        list->DeleteAllStatements();
-        while (m_Statements.GetSize() > 0)
-            list->InsertStatement(doc->GetContactMemZoneSize(), TakeSaved());
+        rows.UndoReplace();
         break;
     case OperationDeviceComment:
     case OperationLabelComment:
@@ -409,8 +498,8 @@
         if (CEditorObject* coupler = AsEditorObject(doc->GetCoupler()))
             for (int i = m_CommentOperands.GetSize() - 1; i >= 0 && i < m_CommentsBefore.GetSize(); --i)
                 coupler->SetComment(m_CommentOperands[i], m_CommentsBefore[i], 1);
-    // Copies a loop above left over are deleted here; the replace branch has already drained the
-    // list.
+    // Copies the rebuild left over are deleted here; undoing a replaced program has already drained
+    // the list.
     if (m_Operation != OperationReplaceLadder)
         RemoveAll();
     // Both calls need the rows in place: the first matches steps to them by position, the second
